A rival's boost and hop can last for the wrong time. When it takes a second pad or ramp while the first still acts, the first one's timer cuts the second short. Skidmarks due shortly after the car is created can also come down in the middle of a hop.

A crash or a reset behind the player does not end a boost or hop either. A crashed car still drifts near obstacles and picks up pads, although physics should have it alone.

Each boost or hop should last its full time from the latest pad, and end at a crash or reset.

The boost and the hop are both timed states. `OnTriggerEnter` sets `IsAddSpeed` or `isFly` and then asks `DelayActoin` to clear it later. The returned handle is thrown away, so nothing can recall a waiting call. Each pad simply adds another one, and each of those calls clears the state when it comes due, whichever pad the state belongs to by then.

Take two plain speed pads, with `kBoostTime` at 1 second. The rival touches the first at 0 s and the second at 0.7 s. Under the present lines the first call fires at 1.0 s, turns the effect off and clears `IsAddSpeed`, so the second pad gives only 0.3 s of boost. Its own call at 1.7 s then finds nothing to clear. With the new lines the second pad replaces the waiting call, and the boost runs until 1.7 s. Ramps have the same fault on the 0.15 s scale of `kHopTime`, where the early call also brings the skidmarks back while the second hop is still under way.

`Awake` has a smaller case of the same kind. It hides the skidmarks and shows them after `kSkidSettleTime`, which is 0.5 s, without asking whether the car is hopping at that moment. A ramp taken just before that would have its hidden skidmarks shown too soon. It is probably rare, since a race starts with a countdown, but the check is cheap: if `isFly` is set, the settle call does nothing, and the end of the hop shows the skidmarks instead.

The second half of the problem is the crash. An obstacle hit sets `IsDead`, and the car should then belong to physics until the delayed call hands it to `DestroyCar` after `kCrashDelay`, which is 2 seconds. However, neither trigger hook looks at `IsDead`. `OnTriggerStay` keeps writing a sideways drift into the transform while the car is inside an obstacle's warning volume, which is probably just where a car that has hit that obstacle finds itself. That fights the impulse the crash has just applied.

`OnTriggerEnter` is no better for a crashed car. Suppose the crash happens at 0 s and the tumbling car touches a pad at 1.5 s. Today that sets `IsAddSpeed` until 2.5 s, while the crash call puts the car back at 2.0 s. The rival therefore returns to the road with its boost effect on and half a second of boost it did not earn there. With the new lines the pad is ignored because `IsDead` is set, and the car comes back without a boost.

A boost that is already running when the crash happens needs handling too. At present the effect goes on playing on a wreck until its own timer runs out. The crash should end both states at once, and the calls waiting to end them should go with it. The reset in `Update`, for a car that has fallen, left the road or trailed too far, has the same need, because it moves the car while a boost or hop may still be active. It leaves those flags as they are and clears only `IsDead`.

The obvious way to recall a call is to keep the `SequenceHandle` that `DelayActoin` returns, but that needs two new members in the class, and the header stays as it is. `Component` already offers `Invoke` and `CancelInvoke` by key, also on scaled time, so a key per state does the same job within this file. I cancel before each `Invoke`, because its declaration does not promise that a repeated key replaces the earlier call.

There is one difference between the two mechanisms. Calls made through `DelayCall` are dropped when the object is deactivated, whereas invokes survive and end with the component. For these two states that is the better behaviour: a dropped call would leave `IsAddSpeed` or `isFly` set with nothing waiting to clear it. Capturing `this` stays safe, since the call cannot outlive the component. The settle call and the crash call stay on `DelayActoin`.

An end callback should not cancel its own key while it runs, because I do not know how the engine treats that. So the callbacks only clear state, and the cancelling sits in a separate helper, `EndPadStates`, which the crash and the reset use. Both helpers live in the unnamed namespace and touch public members only. `SetBoostEffect` is private, so each member function that calls `EndPadStates` switches the effect off itself on the next line.

`EndHop` returns early unless `isFly` is set. Without that, a crash in the first half second would show skidmarks that `Awake` is still holding back. In the reset I call `EndPadStates` after `DestroyCar`, not before. A trail shown before the car is moved would probably draw a streak from the old place to the new one. In the crash the order matters less, and I put it right after `IsDead` is set.

What a single pad does remains the same: the hop only for `MoveUp`, the boost for any pad, with the same durations. The collision branch keeps its early return for a car that is already dead, so the crash still queues one `DestroyCar`. The file's opening comment says that delayed calls clear the flags, which is still true but no longer the whole story, so it should also mention replacement and dropping.

A test should take two pads 0.7 s apart and check that `IsAddSpeed` still holds at 1.5 s and is clear after 1.7 s, with a matching case for two ramps inside 0.15 s. Another should crash a boosted rival and expect the flag and the effect object to be off at once, then send it over a pad while `IsDead` is set and expect no boost. A third should call `OnTriggerStay` with an obstacle trigger on a crashed car and see x unchanged, while a live car still drifts. The last should reset a hopping car and expect `isFly` to be false straight afterwards.

@@ -2,7 +2,9 @@
  * Moves a rival by writing its transform each frame while the race runs; the sign of speed holds
  * its current phase, fast or slow. Collisions and triggers steer that loop through flags: an
  * obstacle hit sets IsDead, which halts the scripted movement, and a speed pad sets IsAddSpeed,
- * which lets the offset climb. Delayed calls clear the flags again. Until both GameManager and a
+ * which lets the offset climb. Delayed calls clear the flags again; a boost and a hop each have at
+ * most one such call waiting, which a later pad replaces and a crash or a reset drops. A crashed
+ * car ignores pads and warning volumes until it is put back. Until both GameManager and a
  * player exist, Update moves nothing.
  */
 #include "minigames/ballrace/ai_controller.h"
@@ -46,6 +48,27 @@
 constexpr float kDodgeFactor = 2.f;
 constexpr float kDodgeLimit = 3.5f;
 constexpr float kDodgeRate = 10.f;
+// Keys of the calls that end a boost and a hop. Cancelling a key before invoking it again keeps
+// one call waiting per state, so an earlier pad cannot end what a later one started.
+constexpr const char* kBoostEndKey = "BoostEnd";
+constexpr const char* kHopEndKey = "HopEnd";
+
+// A car that is not hopping keeps its skidmarks as they are: they may still be hidden because it
+// was only just created.
+void EndHop(AIController& car) {
+  if (!car.isFly) return;
+  car.isFly = false;
+  car.ShowSkidmark();
+}
+
+// Ends a boost and a hop now instead of when their calls are due. The caller switches the boost
+// effect off. Not for use inside those calls, which would cancel themselves.
+void EndPadStates(AIController& car) {
+  car.CancelInvoke(kBoostEndKey);
+  car.CancelInvoke(kHopEndKey);
+  car.IsAddSpeed = false;
+  EndHop(car);
+}
 
 }  // namespace
 
@@ -74,7 +97,10 @@
     }
   }
   HideSkidmark();
-  DelayActoin(PlayerController::kSkidSettleTime, [this] { ShowSkidmark(); });
+  DelayActoin(PlayerController::kSkidSettleTime, [this] {
+    // In the middle of a hop they stay hidden; the hop's end shows them.
+    if (!isFly) ShowSkidmark();
+  });
 }
 
 void AIController::ShowSkidmark() {
@@ -143,6 +169,10 @@
   // hands it to DestroyCar.
   if (p.y < kFallenHeight || std::abs(p.x) > kOffRoadX || playerZ - p.z > kMaxTrail) {
     manager->DestroyCar(this);
+    // The car starts afresh, without the boost or hop it had where it left the race. This comes
+    // after the move, so that skidmarks shown again do not trail across it.
+    EndPadStates(*this);
+    SetBoostEffect(false);
     IsDead = false;
   }
 }
@@ -161,6 +191,10 @@
                           engine::ForceMode::Impulse);
     }
     IsDead = true;
+    // A wreck neither boosts nor hops, and no call from before the crash may reach the car once
+    // it is back on the road.
+    EndPadStates(*this);
+    SetBoostEffect(false);
     PlayRaceSound(RaceSound::RivalCrash);
     DelayActoin(kCrashDelay, [this] {
       if (GameManager* manager = GameManager::m_Instance) manager->DestroyCar(this);
@@ -189,28 +223,34 @@
 void AIController::OnTriggerEnter(engine::Collider* other) {
   engine::GameObject* trigger = other ? other->gameObject() : nullptr;
   if (!trigger || !trigger->CompareTag(GameManager::kAddSpeedTag)) return;
+  // A boost picked up while tumbling would still be on when the car is put back.
+  if (IsDead) return;
   // Only a MoveUp pad adds the hop, with raised pitch and hidden skidmarks for 0.15 s; the boost
-  // below follows for any pad.
+  // below follows for any pad. Both times count from the latest pad.
   if (const ObstacleItem* item = trigger->GetComponent<ObstacleItem>();
       item && item->m_obstacleFoward == ObstacleFoward::MoveUp) {
     isFly = true;
     HideSkidmark();
-    DelayActoin(kHopTime, [this] {
-      isFly = false;
-      ShowSkidmark();
-    });
+    CancelInvoke(kHopEndKey);
+    Invoke(kHopEndKey, [this] { EndHop(*this); }, kHopTime);
   }
   IsAddSpeed = true;
   SetBoostEffect(true);
-  DelayActoin(kBoostTime, [this] {
-    SetBoostEffect(false);
-    IsAddSpeed = false;
-  });
+  CancelInvoke(kBoostEndKey);
+  Invoke(
+      kBoostEndKey,
+      [this] {
+        SetBoostEffect(false);
+        IsAddSpeed = false;
+      },
+      kBoostTime);
 }
 
 void AIController::OnTriggerStay(engine::Collider* other) {
   engine::GameObject* trigger = other ? other->gameObject() : nullptr;
   if (!trigger || !trigger->CompareTag(GameManager::kObstacleTag)) return;
+  // A crashed car is left to physics, and it often lies within the volume of what it hit.
+  if (IsDead) return;
   // Inside an obstacle's warning volume: drift sideways, the way the current phase points.
   const float dt = engine::Time::deltaTime();
   engine::Transform* t = transform();
